Sharpen the Option-key monitor tests around the hold, in which a pressed mouse button keeps the result true after Option is let go. Today they follow a hold through the left and right buttons, with no modifier down once Option is released. They do not stop the monitor in the middle of a hold, nor start it again after a stop. Please cover a hold carried by the middle button while Shift is down, a change of button that publishes nothing, stopping during a hold, and what a restarted monitor reports. A leftover hold would make notes take clicks that should pass through.

The monitor answers one question, whether Option counts as down, and the difficult part of the answer is the hold. Once Option has been read as down, a pressed mouse button keeps the result true even after Option is released, so that a drag is not cut off halfway. The step table covers this with the left button, then left and right together, then right alone, and it ends the hold when no button is left. In these hold steps the modifiers are empty from the moment Option is let go.

That leaves two gaps in the table. MouseButton also has a middle bit, and the contract speaks of the last mouse button, not of the left or right one. A monitor that tested only the left and right bits would pass the present hold rows. Likewise, a monitor that kept a hold only while no modifier at all was down would pass them, although a user can easily keep Shift pressed during a drag.

The third gap is the end of a run. stop() is documented to clear the result, and a hold is the state where that matters most, because the result is then true only by virtue of an earlier reading. If some memory of Option survived the stop, a restart under the same button press would bring the hold back. The monitor keeps the result in a single observable, so clearing it should be enough. poll() probably combines the Option flag with the previous result and the button state, but I take my expectations from the documented behaviour and not from that guess.

For the table I add a row with Shift and the middle button directly after the one where only the right button is held. It expects true. Under the present rows the sequence goes from right, which gives true, straight to no buttons, which gives false, so the middle bit is not examined there. With the new row, a monitor that ignores the middle button returns false where true is expected, and the step fails under its own trace text.

A row that expects true is only half of the evidence, because a monitor that mistook Shift and the middle button for Option would pass it as well. I therefore repeat exactly the same modifiers and buttons after the hold has ended, following the row where a button is pressed again without Option. There the expected value is false. The same input giving true in one place and false in the other shows that the earlier reading decides, and not the input itself. The comment above the table describes the order of the steps, so it has to mention the middle button and this pair.

In the publication test, the counter stands at 1 while the left button carries the hold, and the next thing that happens is the release, which brings it to 2. I put a switch to the right button in between and expect the counter to stay at 1. A monitor that briefly set the result to false and then to true again would still show the right value after each tick, but it would publish extra changes. Only the counter can reveal that, which is why this check belongs here and not in the table.

Stopping during a hold gets its own test. With only the left button down and the result true, stop() must give false immediately and publish once. I then start the monitor again while the same button is still down and advance 500 ms, which is five ticks at the 100 ms interval. The result must stay false and the counter must stay at 1. If a remembered Option survived the stop, the first of these ticks would report true.

The other restart case has Option held at the second start. I stop the monitor 50 ms after a tick, so that an old timer left in place would show 50 ms remaining, and a fresh one shows 100 ms. After 99 ms the result is still false, and 1 ms later it is true. Then Option is swapped for the left button, and one more tick must keep the result true, which proves that a second run can enter a hold of its own.

Both new tests begin in the same state, so I give the fixture a small helper next to hold(). It reads Option alone at the first tick and the left button alone at the second. I choose this order over pressing both together because it is the sequence in which the earlier reading alone keeps the result true. The helper makes no assertion itself: a fatal assertion inside it would only return from the helper, so each test asserts the starting state in its own body.

I considered extending the table with a stop and start column, but its loop advances one tick per step and compares one value, and a restart also needs checks between ticks and on the counter. Separate tests stay easier to read. I also leave out a direct poll() on a stopped monitor, since the interface does not say what that should give, and a test should not settle it by accident.

@@ -28,6 +28,15 @@
         pointer.buttons = buttons;
     }
 
+    // Starts the monitor and runs two ticks: the first reads Option alone, the second the left
+    // button alone. Only the first reading then keeps the result true.
+    void startHoldWithLeftButton() {
+        hold(ModifierKey::option);
+        monitor.start();
+        loop.advance(100ms);
+        hold({}, MouseButton::left);
+        loop.advance(100ms);
+    }
 };
 
 TEST_F(ModifierKeyMonitorTest, PollsEveryTenthOfASecondFromTheFirstTick) {
@@ -59,8 +68,9 @@
         bool optionDown;
     };
     // The steps build on each other and cannot be reordered. A button alone gives false, but once
-    // Option has been down the same button keeps it true. The hold passes from left to right and
-    // ends only when no button is left, after which a new press gives false again.
+    // Option has been down the same button keeps it true. The hold passes from left to right to
+    // middle, also while Shift is down, and ends only when no button is left. After that a new
+    // press gives false again, even the same Shift and middle button that kept the hold before.
     const Step steps[] = {
         {"button alone", {}, MouseButton::left, false},
         {"nothing", {}, 0, false},
@@ -69,8 +79,10 @@
         {"Option let go, button held", {}, MouseButton::left, true},
         {"another button joins", {}, MouseButton::left | MouseButton::right, true},
         {"first button released", {}, MouseButton::right, true},
+        {"middle button takes over, Shift down", ModifierKey::shift, MouseButton::middle, true},
         {"last button released", {}, 0, false},
         {"button pressed again without Option", {}, MouseButton::left, false},
+        {"Shift and middle button without a hold", ModifierKey::shift, MouseButton::middle, false},
         {"Command and Control are not Option", ModifierKey::command | ModifierKey::control, 0, false},
     };
     monitor.start();
@@ -97,6 +109,10 @@
     hold({}, MouseButton::left);
     loop.advance(500ms);
     EXPECT_EQ(counter.changes(), 1);
+    // The hold passes to another button, and nothing is published for that either.
+    hold({}, MouseButton::right);
+    loop.advance(500ms);
+    EXPECT_EQ(counter.changes(), 1);
     // Releasing the button ends the hold, which is the second change.
     hold({});
     loop.advance(500ms);
@@ -123,6 +139,44 @@
     // A stopped monitor notifies nobody when stopped again.
     monitor.stop();
     EXPECT_EQ(counter.changes(), 1);
+}
+
+TEST_F(ModifierKeyMonitorTest, StopEndsAHoldThatARestartDoesNotResume) {
+    startHoldWithLeftButton();
+    ASSERT_TRUE(monitor.isOptionDown());
+    test::ChangeCounter counter([this] { static_cast<void>(monitor.isOptionDown()); });
+
+    // The button is still down, but stop() does not wait for its release.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isOptionDown());
+    EXPECT_EQ(counter.changes(), 1);
+
+    // The same press goes on into the new run, which has not seen Option itself.
+    monitor.start();
+    loop.advance(500ms);
+    EXPECT_FALSE(monitor.isOptionDown());
+    EXPECT_EQ(counter.changes(), 1);
+}
+
+TEST_F(ModifierKeyMonitorTest, RestartedMonitorWaitsForItsOwnFirstTick) {
+    startHoldWithLeftButton();
+    ASSERT_TRUE(monitor.isOptionDown());
+    // Stopped halfway between two ticks, so a timer left from the first run would be due in 50 ms.
+    loop.advance(50ms);
+    monitor.stop();
+    hold(ModifierKey::option);
+    monitor.start();
+    ASSERT_EQ(loop.timers().size(), 1);
+    EXPECT_EQ(loop.timers()[0].dueIn, 100ms);
+
+    loop.advance(99ms);
+    EXPECT_FALSE(monitor.isOptionDown());
+    loop.advance(1ms);
+    EXPECT_TRUE(monitor.isOptionDown());
+    // The second run has now seen Option, so a button can hold it again.
+    hold({}, MouseButton::left);
+    loop.advance(100ms);
+    EXPECT_TRUE(monitor.isOptionDown());
 }
 
 TEST_F(ModifierKeyMonitorTest, StartAndStopInTheSameStateChangeNothing) {
